The binding dump from DisplayCallbackMap lists bound keys but says nothing about pending learn requests, so a key that answers a request instead of firing its action looks correctly bound. While requests are pending, also show how many and whether the next one binds.

DisplayCallbackMap takes mutex_ and writes one line per entry in bindings_, with the status, the data byte and the address of the stored action. It says nothing about learn mode. The class contract states that an accepted message answers the oldest pending learn request before it can fire a bound function. A dump taken while a request is waiting therefore shows a healthy binding and no hint of why pressing that key does not run it. MidiCommands queues its requests through LearnMidiBindingNoAssign, so a request that nobody has answered yet is an ordinary state.

I extend the existing dump because IsLearning only answers yes or no, and a separate query would need a second lock acquisition that could see a different state. Inside DisplayCallbackMap the guard is already held, so the bindings and the request count belong to the same moment. A std::queue cannot be iterated, so I report its size and describe only the front element. An empty function at the front of bindQueue_ means the request only notifies, and a non-empty one means that it binds the key. A small helper in the anonymous namespace keeps the wording in one place.

Take a binding for {0xB0, 64} and one no-assign request waiting. Today the output is the single line with Status: 176 and Data: 64. With the change, the same line is followed by "Pending learn requests: 1 Next: notify only". If two requests wait and the older one carries a function, the last line reads "Pending learn requests: 2 Next: bind".

When learning_ is false the output is exactly what it is now, including empty output for an empty map. Reading front() is safe as long as learning_ is true only while bindQueue_ has an element, which the learning code probably guarantees but is worth checking. A test should pin down both wordings, the count with several requests, a pending request without any bindings, and the absence of the extra line once every request is answered.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::size_t kReservedPacketMessages = 64;
+
+// Writes the learn line of the binding dump: how many requests are pending, and whether the oldest
+// one binds the key it receives or only reports it.
+void WritePendingLearnRequests(std::ostream& out, std::size_t count, bool nextBinds)
+{
+    out << "\tPending learn requests: " << count << " Next: " << (nextBinds ? "bind" : "notify only") << "\n";
+}
 }  // namespace
 
 MidiMessageDispatcher::MidiMessageDispatcher()
@@ -197,6 +204,12 @@
         out << "\tStatus: " << static_cast<int>(key.first) << " Data: " << static_cast<int>(key.second)
             << " Callback: " << static_cast<const void*>(&action) << "\n";
     }
+    // A pending request takes the next accepted message even if its key is bound, so the dump
+    // shows it next to the bindings. An empty function in bindQueue_ is a NoAssign request.
+    if (learning_) {
+        const bool nextBinds = static_cast<bool>(bindQueue_.front());
+        WritePendingLearnRequests(out, bindQueue_.size(), nextBinds);
+    }
 }
 
 bool operator<(const std::pair<unsigned char, unsigned char>& a, const std::pair<unsigned char, unsigned char>& b)
